The sphere query tests never switch off the global setting for hitting triggers, so a query that ignored the setting would go unnoticed. Cover OverlapSphere and CheckSphere with the setting off, both when they follow it and when they explicitly ask for triggers.

QueryTriggerInteraction has three values, and UseGlobal, the default for both sphere queries, follows Physics::QueriesHitTriggers(), which is on by default. The sphere query tests leave that setting on. In that state UseGlobal and Collide give the same answer, so an OverlapSphere or CheckSphere that treated UseGlobal as Collide would still pass. The difference only shows once the setting is off.

The new test puts a trigger sphere of radius 0.5 at x 1 and a solid unit box at x -1, so each begins 0.5 from the origin. With the setting on, a query of radius 2 at the origin would list "trigger" and then "solid", in creation order. With it off, the plain query must list just "solid", while the same query with Collide must list both again. The solid box matters: without it, a query that returned nothing at all would satisfy the first expectation.

CheckSphere takes its own arguments and has a narrower default layer mask, so I check it too. At the trigger's centre with radius 0.1 the box is well out of reach. The plain call must therefore be false, and the call with Collide true. The trigger stays on the default layer, which DEFAULT_RAYCAST_LAYERS includes, so a false result comes from the trigger setting and not from the layer mask.

The setting is static and would outlive the test if nothing restored it. Resetting the engine probably puts it back, but that would have to be checked, and I would rather not depend on it. A plain call at the end of the test body would do for these EXPECT checks, but an early return or an exception would skip it. A small scope object avoids that: its member reads the old value before the constructor body sets the new one, and the destructor writes the old value back. I keep this in a separate test so that the existing filter checks still run under the default setting.

@@ -28,6 +28,13 @@
         names.push_back(c->Name());
     return names;
 }
+
+// Changes the global trigger setting and puts the old value back at the end of the scope.
+struct ScopedQueriesHitTriggers {
+    explicit ScopedQueriesHitTriggers(bool hit) { Physics::SetQueriesHitTriggers(hit); }
+    ~ScopedQueriesHitTriggers() { Physics::SetQueriesHitTriggers(before); }
+    const bool before = Physics::QueriesHitTriggers();
+};
 
 TEST(OverlapSphere, TouchingAndInsideCountForEveryShape)
 {
@@ -121,4 +128,18 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
 }
 
+TEST(OverlapSphere, GlobalTriggerSettingHoldsUnlessTheQueryDecides)
+{
+    TestScene scene;
+    AddSphere(Place(scene, "trigger", {{1, 0, 0}}), 0.5f, true);
+    AddBox(Place(scene, "solid", {{-1, 0, 0}}));
+    const ScopedQueriesHitTriggers off(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.0f)), (std::vector<std::string>{"solid"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.0f, Physics::ALL_LAYERS, QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"trigger", "solid"}));
+    // The small radius at x 1 reaches just the trigger, so the box cannot answer for it.
+    EXPECT_FALSE(Physics::CheckSphere({1, 0, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({1, 0, 0}, 0.1f, Physics::ALL_LAYERS, QueryTriggerInteraction::Collide));
+}
+
 } // namespace
